The property check looks for white space and for characters GBK cannot encode in the name, but not in the type. A type such as "高速 公路" is therefore accepted, although it splits into two words in its record, and a character outside GBK would be lost on saving. A type with either fault should be refused as malformed input, with the existing message 输入有误, so that a confirmed edit reads back as it was typed. Problems with the name should still be reported first, and a type that is merely unfamiliar should stay acceptable.

checkPropertyValues returns the first problem it finds among six typed values. It refuses any empty value, then converts values[kName] with wideText and asks containsWhiteSpace and gbkCanEncode about it, and after that it looks at the numbers. The type, values[kType], takes part only in the emptiness test. Nothing in the function asks whether a type that is not empty can actually be stored.

That is a gap, because the type is written to the data file in the same way as the name. A record is one line whose fields are separated by white space, and containsWhiteSpace exists to say whether a text would split there. A type with a space in it becomes two words, so every later field moves along by one when the file is read again. A character without a GBK encoding is quieter but also wrong, since wideToNarrow turns it into a question mark.

Take a road with the type "高速 公路", the name "环路", the ends 1 and 2, the length 500 and the speed limit 60, on a map with at least two spots. Under the present lines no value is empty, the name passes both tests and the numbers are fine, so the result is None. Read back from its record, the road would have "高速" as its type and "公路" as its name, and the real name would stand where the length belongs. With the type checked, the same input gives Malformed.

The second fault shows with a spot whose type is "酒店😀", with a good name, valid numbers and no other spot nearby. Today this also returns None, and the stored type ends in a question mark. Afterwards gbkCanEncode refuses the type and the result is Malformed. The plain type "酒店" with the same other values gives None both before and after.

I have to choose which problem a bad type reports. NameWhiteSpace and NameNotStorable carry messages that speak of the name, so returning them for a type would send the user to the wrong input. A new enumerator would have to be declared in the header, which other code includes, and that is more than this gap deserves. Malformed already exists, and its message 输入有误 names no particular value, so it fits a bad type as well as a bad number.

The position of the check matters too. Problems are meant to come back in the order of the enum, and Malformed stands after both name problems. I therefore test the type after the name and before the numbers. If the name and the type both contain a space, the user still sees the name's message first, as today. If the type and a number are both wrong, the answer is Malformed either way, so their order relative to each other cannot be observed.

The name and the type have to satisfy exactly the same rule, so I do not want a second copy of the two tests. A small wordFault function answers what is wrong with a text as a word of a record: nothing, white space, or a character that cannot be stored. nameProblem translates that answer into the two name problems, and isStorableType only asks whether there is a fault at all. A plain bool helper would not be enough, because the name needs to tell the two faults apart. Looking for white space first inside wordFault keeps the name's present order.

The conversion needs care. fileText goes through toWideString, which can drop characters beyond the BMP where wchar_t is 16 bits wide. An emoji in a type would then vanish before the check and the type would pass. wordFault uses wideText, as the name check does now, because wideText keeps every character. I also put a comment on fileText that restricts it to text already scanned as a number, since it will stand right beside the new function and invites the wrong choice.

A stricter rule would be to accept only the type words the program knows, such as 酒店 or 高速公路. I decide against it. A data file may probably hold another type, and then an object with that type could not have even its cost changed without giving up its type. An unknown type is also stored and read back faithfully, which is what this check is about. The comment on isStorableType records that decision, so nobody takes the leniency for an oversight.

Some edge cases follow directly. An empty type is still caught by the loop over all values and returns Empty. A type made of a single space is not empty, so it passes that loop today and is accepted; it becomes Malformed. A tab inside a type is refused as well, because records split at tabs too. Digits or Latin letters in a type remain fine, since GBK encodes them.

For callers the signature and the set of results stay as they are. PropertyEditing.cpp passes the result to problemMessage and shows the text in red, so a refused type needs no further work there. The conversion fuzz test skips every input whose result is not None, so it simply skips more inputs. The comment at the top of the file describes the order of the checks and has to mention the type, or it would become false.

Tests should pin down a type with an inner space and a type with an emoji, each giving Malformed, for a spot and for a road. One case with a space in both the name and the type should expect NameWhiteSpace, which fixes the order. Another should use a storable type outside the known words and expect None, so that a later tightening is a deliberate choice. The existing message checks still hold, because no message text changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the six typed values in a fixed order and returns the first problem: an empty value, then
- * white space in the name or a name GBK cannot encode, then the numbers of the selected kind, then
- * a spot's distance from the others. Each number is first scanned character by character, and only
- * text that passes reaches the range check and the parser.
+ * white space in the name or a name GBK cannot encode, then a type with either of these faults,
+ * then the numbers of the selected kind, then a spot's distance from the others. The type and the
+ * name are both words of a record, so one check serves them; a faulty type has no problem of its
+ * own and counts as malformed, like a faulty number. Each number is first scanned character by
+ * character, and only text that passes reaches the range check and the parser.
  */
 #include "editor/PropertyCheck.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Indices into the values array, in the order that inputOrder and PropertyInput use.
+// Indices into the values array, in the order that inputOrder and PropertyInput use. The first two
+// values are words, which must each stay one word in the file; the other four are numbers.
 enum Value { kType, kName, kPlaceFirst, kPlaceSecond, kMeasure, kGrade };
 
 bool isDigit(sf::Uint32 c) { return c >= '0' && c <= '9'; }
 
+// The text of a number as the file holds it. Only for text already scanned character by character:
+// toWideString can drop characters beyond the BMP, which would hide them from a check.
 std::string fileText(const sf::String& text) { return wideToNarrow(text.toWideString()); }
+
+// What keeps a text from standing in a record as one word that reads back whole.
+enum class WordFault { None, WhiteSpace, NotStorable };
+
+// The first fault of a text meant as one word; white space is looked for before characters that
+// GBK cannot encode, so a text with both faults reports the white space.
+WordFault wordFault(const sf::String& text) {
+    // wideText keeps every character, so one beyond the BMP is refused here rather than dropped.
+    const std::wstring wide = wideText(text);
+    if (containsWhiteSpace(wide)) return WordFault::WhiteSpace;
+    if (!gbkCanEncode(wide)) return WordFault::NotStorable;
+    return WordFault::None;
+}
 
 // Digits, at least one, after an optional minus sign when it is allowed, of
 // a number an int holds: the map reader would read a larger one as the
@@ -76,6 +94,20 @@
            isWholeNumber(v[kGrade], false) && wholeNumber(v[kGrade]) > 0;
 }
 
+// The name's fault as the problem reported for it; each fault of a name has its own message.
+PropertyProblem nameProblem(const sf::String& name) {
+    switch (wordFault(name)) {
+        case WordFault::None: return PropertyProblem::None;
+        case WordFault::WhiteSpace: return PropertyProblem::NameWhiteSpace;
+        case WordFault::NotStorable: return PropertyProblem::NameNotStorable;
+    }
+    return PropertyProblem::None;
+}
+
+// Any one word the file can hold. It need not be one of the types the program knows: a data file
+// may hold another, and an object of that type must stay editable without giving its type up.
+bool isStorableType(const sf::String& type) { return wordFault(type) == WordFault::None; }
+
 // The spot's centre at the typed corner, near another spot's.
 bool spotTooClose(const std::array<sf::String, kPropertyValueCount>& v, const PropertyContext& context) {
     const sf::Vector2f corner(static_cast<float>(wholeNumber(v[kPlaceFirst])),
@@ -91,9 +123,12 @@
                                     const PropertyContext& context) {
     for (const sf::String& value : values)
         if (value.isEmpty()) return PropertyProblem::Empty;
-    const std::wstring name = wideText(values[kName]);
-    if (containsWhiteSpace(name)) return PropertyProblem::NameWhiteSpace;
-    if (!gbkCanEncode(name)) return PropertyProblem::NameNotStorable;
+    const PropertyProblem nameFault = nameProblem(values[kName]);
+    if (nameFault != PropertyProblem::None) return nameFault;
+    // White space in the type would shift every later field of the record, and a character GBK
+    // cannot encode would be lost. The name's messages would point at the wrong input, so the type
+    // is malformed, and it comes after the name to keep the problems in the order of the enum.
+    if (!isStorableType(values[kType])) return PropertyProblem::Malformed;
     const bool spot = kind == SelectedKind::Spot;
     const bool numbersValid = spot ? spotNumbersValid(values) : roadNumbersValid(values, context.spots.count);
     // A number input that refused a character holds something other than what was typed, so it
@@ -110,6 +145,7 @@
         case PropertyProblem::Empty: return L"输入为空";
         case PropertyProblem::NameWhiteSpace: return L"名称不能含空格";
         case PropertyProblem::NameNotStorable: return L"名称含有无法保存的字符";
+        // Shared by the type and the numbers, so the message names no particular value.
         case PropertyProblem::Malformed: return L"输入有误";
         case PropertyProblem::TooClose: return L"景点太近";
     }
